The logo library's preview box is 220 by 200 pixels and always draws a logo at its own size from the top-left corner. A larger logo is cut off, so the user picks it without having seen all of it.

A logo that does not fit should appear whole, shrunk in proportion, with its real size in pixels written beneath it. Holding the left mouse button on such a preview should show it at actual size, with the pointer choosing the part; a cross cursor should hint at this. Mirroring applies in both views. Logos that fit must look as they do today.

`drawPreview` copies `*logo_`, mirrors the copy, hands it to `picPreview` and calls `Cls`. A picture box puts its picture at (0, 0) without scaling, and the constructor fixes the box at 220 by 200. Whatever lies to the right of column 219 or below row 199 of the mirrored logo is therefore lost, and nothing tells the user that anything is missing.

Take a logo of 640 by 480. Today the box shows columns 0 to 219 and rows 0 to 199, which is less than a sixth of the picture. With `chkHoriz` ticked, the mirrored copy is cropped in the same way, so the box shows what were the last 220 columns, flipped. The user sees a different fragment of the logo instead of the same logo mirrored, which makes the check box confusing for precisely the logos that are hardest to judge.

Making the box bigger does not solve this, because a bitmap can be larger than any box that the dialog has room for. Scroll bars would show every part but never the whole, and the whole is what someone choosing from a library wants first. So the default view is the entire logo, shrunk, and the actual pixels are a second view that is there while the user asks for it.

`paintPicture` could do the shrinking, since it stretches when the two rectangles differ in size. However, the surface beneath it picks the nearest pixel. At about a third of the size, that drops most one-pixel lines completely, and logos are often made of thin lines. I prefer a small routine that averages the block of logo pixels behind each preview pixel. It reads each source pixel once, so its cost follows the size of the logo.

The shrunk size comes from trying the full box width first and falling back to the available height when the result is too tall. For 640 by 480 the width is 220 and the height is 480 * 220 / 640, which is 165. For 100 by 400 the first attempt gives a height of 880, so the height limit applies instead. If the line with the size takes 16 pixels, that limit is 184 and the width becomes 46. A very flat logo could round down to a height of 0, so both sides are kept at 1 or more.

Each averaged block must contain at least one pixel, or the division fails. This holds because the routine runs only for a logo that exceeds the box on some side, and the proportional result is then no larger than the logo on either side. The block limits are computed in 64-bit arithmetic, so a large side multiplied by a position cannot overflow. Empty images are not a concern here, as the library refuses a bitmap without pixels before it becomes `logo_`.

A shrunk picture can mislead as well, because a logo of 640 by 480 and one of 320 by 240 would look the same. That is why the real size belongs in the box. I draw it on the box's surface after `Cls`, at the bottom left, and reserve its measured height before shrinking, so that it never covers the logo. The text is just two numbers with an x between them, so it needs no entry in the language file.

The actual-size view follows the pointer. The hidden part of a side is the logo side minus the box side, and the pointer's place in the box is mapped linearly onto it. For 640 by 480 with the pointer at column 219, the offset is 420, so columns 420 to 639 appear; at column 0 the view starts at column 0, and at column 110 it starts at 210. Each corner of the logo can be reached without dragging further than the box, and positions outside it are clamped while the button is held.

Mirroring needs care in that view. The offset describes the mirrored logo, while the pixels are read from the unmirrored `logo_`. With a horizontal mirror, the left column becomes the logo width minus the part width minus the offset, and the part is flipped after it is cut. For pointer column 0 this reads columns 420 to 639 and flips them, which is the left end of the mirrored logo. Cutting first means that each mouse move copies at most one box of pixels.

The mouse handling fits into the existing `eventFilter`, which already serves the tree, with `picPreview` given the same filter. A press, a double-click or a move with the left button down shows the part, and releasing that button calls `drawPreview`. The double-click matters because Qt sends it in place of the second press. Moves without the button go on as before, so hovering does not repeat the averaging.

The condition in the filter tests the event type before it looks at `logo_`. Controls can still receive events while the dialog is being destroyed, and `logo_` is a later member than `picPreview`, so it is gone by then. Mouse events do not come at that stage, so checking the type first keeps the filter away from a destroyed pointer.

One state could otherwise get stuck: Escape can hide the dialog while the button is held, and the release may then never arrive. The dialog stays loaded, and an unchanged highlight would not redraw the preview by itself. Calling `drawPreview` in `onActivate` covers every way of closing it. The cost is that a press which also activates the window may show the shrunk logo until the pointer next moves, which I accept.

A logo of 100 by 80, or one of exactly 220 by 200, takes the same path as today: copy, mirror, `setPicture`, `Cls`. It gets no size text and no special cursor, and mouse events over it pass through to the base class. The preview also remains only a view, because nothing here touches `logoWidth_`, `logoHeight_` or `logoName_`, from which the layer is written.

Tests should pin down the boundary first: a 220 by 200 logo keeps a picture of that size, while a 221 by 200 logo gets one no wider than 220. With a logo whose four corners have different colours, the shrunk picture should show all four in their places, and swapped when a mirror box is ticked. A left press at the bottom-right pixel of the box should give a 220 by 200 picture ending in the logo's last pixel, and the release should bring the shrunk picture back.

@@ -19,15 +19,94 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace document {
 
 namespace {
 
 // The form name serves both as the window's name and as the localisation section for its texts.
 constexpr const char* kLogoChooserForm = "frmLogoChooser";
+
+// The size of the preview box in pixels. A logo larger than this on either side is shown shrunk.
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewHeight = 200;
+
+bool fitsPreview(const host::Image& logo)
+{
+    return logo.width <= kPreviewWidth && logo.height <= kPreviewHeight;
+}
+
+// The whole of a logo that is too large for the preview, at the largest size of the same
+// proportions within `maxWidth` by `maxHeight`. Each pixel is the average of the block of logo
+// pixels behind it, so thin lines fade instead of vanishing.
+host::Image shrinkToFit(const host::Image& logo, int maxWidth, int maxHeight)
+{
+    int width = maxWidth;
+    int height = int(std::int64_t(logo.height) * maxWidth / logo.width);
+    if (height > maxHeight) {
+        height = maxHeight;
+        width = int(std::int64_t(logo.width) * maxHeight / logo.height);
+    }
+    // A very long or very flat logo keeps at least one pixel on its short side.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    host::Image shrunk(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = int(std::int64_t(y) * logo.height / height);
+        const int bottom = int(std::int64_t(y + 1) * logo.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = int(std::int64_t(x) * logo.width / width);
+            const int right = int(std::int64_t(x + 1) * logo.width / width);
+            std::uint64_t red = 0, green = 0, blue = 0;
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                const std::uint32_t* source = logo.row(fromY);
+                for (int fromX = left; fromX < right; ++fromX) {
+                    red += (source[fromX] >> 16) & 0xFFu;
+                    green += (source[fromX] >> 8) & 0xFFu;
+                    blue += source[fromX] & 0xFFu;
+                }
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            shrunk.at(x, y) = std::uint32_t(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+        }
+    }
+    return shrunk;
+}
+
+// Where the actual-size view starts along one side of the logo: the pointer at one edge of the
+// box shows that end of the logo, and the places between are spread evenly.
+int actualSizeOffset(int logoSide, int boxSide, int pointer)
+{
+    const int hidden = std::max(0, logoSide - boxSide);
+    return int(std::int64_t(hidden) * std::clamp(pointer, 0, boxSide - 1) / (boxSide - 1));
+}
+
+// The part of the mirrored logo that the pointer chooses, unscaled and no larger than the box.
+host::Image actualSizePart(const host::Image& logo, int pointerX, int pointerY, bool leftRight, bool topBottom)
+{
+    const int width = std::min(logo.width, kPreviewWidth);
+    const int height = std::min(logo.height, kPreviewHeight);
+    int left = actualSizeOffset(logo.width, kPreviewWidth, pointerX);
+    int top = actualSizeOffset(logo.height, kPreviewHeight, pointerY);
+    // The offsets count in the mirrored logo; in the logo itself they count from the other end.
+    if (leftRight)
+        left = logo.width - width - left;
+    if (topBottom)
+        top = logo.height - height - top;
+    host::Image part(width, height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(logo.row(top + y) + left, width, part.row(y));
+    MirrorSurface(part, leftRight, topBottom);
+    return part;
+}
 
 std::string chooserItemText(const QTreeWidgetItem* item)
 {
@@ -54,7 +133,7 @@
     cmdBrowse.setCaption("Browse for new Logo...");
     TV.setHeaderHidden(true);
     TV.setMinimumSize(220, 300);
-    picPreview.setFixedSize(220, 200);
+    picPreview.setFixedSize(kPreviewWidth, kPreviewHeight);
     picPreview.setBackColour(0xFFFFFF);
     fraImageProperties.setCaption("Image Properties");
     chkHoriz.setCaption("Mirror Horizontally");
@@ -95,6 +174,9 @@
 
     // The filter on the tree catches the Delete key; see `eventFilter`.
     TV.installEventFilter(this);
+    // The same filter on the preview shows a shrunk logo at actual size while the left button is
+    // held on it.
+    picPreview.installEventFilter(this);
     // A click, the keys, type-ahead and a selection taken away (Ctrl+Space)
     // each move the highlight; every one of them runs the click handling.
     connect(&TV, &QTreeWidget::itemClicked, this, [this] { followHighlight(); });
@@ -146,6 +228,9 @@
     // The library has the keys, so that Return presses the default button:
     // a focused button would take it itself, and Browse comes first.
     TV.setFocus();
+    // A dialog hidden while the mouse button was held on the preview may have missed the release,
+    // so the preview goes back to the whole logo here.
+    drawPreview();
 }
 
 // Clearing `edited_` makes `ok` add a new layer instead of editing one.
@@ -321,16 +406,36 @@
 
 void frmLogoChooser::drawPreview()
 {
+    // The cross tells that the mouse button shows more of the logo; see `eventFilter`.
+    const bool shrink = logo_ && !fitsPreview(*logo_);
+    if (shrink)
+        picPreview.setCursor(Qt::CrossCursor);
+    else
+        picPreview.unsetCursor();
     if (!logo_) {
         picPreview.setPicture(window::Picture());
         picPreview.Cls();
         return;
     }
     // Mirroring is applied to a copy, so `logo_` stays unmirrored for later toggles.
-    host::Image shown = *logo_;
+    host::Image shown;
+    std::string sizeText;
+    int sizeTextTop = kPreviewHeight;
+    if (shrink) {
+        // The bottom of the box is kept free for the logo's real size.
+        sizeText = std::to_string(logo_->width) + " x " + std::to_string(logo_->height);
+        sizeTextTop -= picPreview.surface().measureText(sizeText).height();
+        shown = shrinkToFit(*logo_, kPreviewWidth, sizeTextTop);
+    } else {
+        shown = *logo_;
+    }
     MirrorSurface(shown, chkHoriz.isChecked(), chkVert.isChecked());
     picPreview.setPicture(window::Picture(std::move(shown)));
     picPreview.Cls();
+    if (shrink) {
+        picPreview.surface().drawText(0, sizeTextTop, sizeText);
+        picPreview.update();
+    }
 }
 
 void frmLogoChooser::WriteValuesToLayer(clsImageProperties& layer)
@@ -451,6 +556,25 @@
         deleteSelectedLogo();
         return true;
     }
+    // The type is tested before `logo_`, which is already gone when the preview box receives its
+    // last events during destruction.
+    const QEvent::Type type = event->type();
+    const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (watched == &picPreview && mouseEvent && logo_ && !fitsPreview(*logo_)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const QPoint at = mouse->pos();
+            picPreview.setPicture(window::Picture(
+                actualSizePart(*logo_, at.x(), at.y(), chkHoriz.isChecked(), chkVert.isChecked())));
+            picPreview.Cls();
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            drawPreview();
+            return true;
+        }
+    }
     return window::Form::eventFilter(watched, event);
 }
 
